When a check in the registration tests fails, the output rarely says why. A DLL that does not load shows only a null pointer, a failed server call shows a signed decimal number, and a registry value that cannot be read shows only that a bool was false. Please make these failures report the system's error code and text, along with the path, value or key concerned. Setup steps whose results are ignored today, such as planting values and undoing the redirect, should report their failures too. What the tests accept from the codec must stay the same.

These tests drive the codec DLL through the loader, its exported server functions and the registry. Each of those reports failure with a specific code. The present lines mostly reduce that code to a yes or no before the check sees it, so a failing run says which line failed but not what the system objected to.

The clearest case is readString. It compares the result of RegGetValueA with ERROR_SUCCESS and stores only the comparison in *found. A missing value, a value too large for the buffer and a denied read therefore all become false. The check that follows is EXPECT_TRUE(found), which can print nothing more than that found was false.

Loading has the same gap. ASSERT_NE(library_, nullptr) follows LoadLibraryA without asking GetLastError, and the check on the copied DLL after LoadLibraryW does the same. A missing file, a missing dependency and a DLL of the wrong bitness are different problems with different remedies, yet all three look identical in the output. Neither message names the path that was tried.

For the server functions, ASSERT_EQ(call("DllRegisterServer"), S_OK) does print the HRESULT, but as a signed decimal. If the function returns 0x80070005, the output shows -2147024891, which has to be converted by hand before it means anything. I want the hexadecimal form and the system's text beside it.

I therefore add one small function, describeCode, which formats a code in hex and decimal and appends what FormatMessageA returns for it. It passes FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders in the system's texts. It also strips the trailing line break so that a message can continue on the same line. If the system has no text for the code, the number alone is returned, so a code is never lost.

On top of it I put two helpers that return ::testing::AssertionResult: isSuccess for registry statuses and isOk for HRESULTs. The alternative is to store each result in a variable and stream a description after every comparison, which repeats the same words at every call. With an AssertionResult the call stays inside EXPECT_TRUE, so the output still quotes the expression, including the export name passed to call, and adds the description as the reason. The googletest macro EXPECT_HRESULT_SUCCEEDED also formats HRESULTs, but it accepts S_FALSE, whereas the present checks demand exactly S_OK. isOk keeps that strictness.

With the example of 0x80070005, the present check prints -2147024891 against 0. Under isOk the failure reads 0x80070005 (2147942405) followed by the system's text, on an English system "Access is denied." When the function returns S_OK, both forms pass and print nothing.

A second example is a DLL that cannot be found. Today the check shows only that library_ is null. With the new lines it shows the full path that was tried and 0x0000007E (126) with the system's text for a missing module. If the path itself is wrong, the first half of that message reveals it. If the path is right, the code points towards a dependency.

The timing of GetLastError matters. The argument to LoadLibraryA is currently a temporary std::string, which is destroyed at the end of the statement, and a failing assertion allocates memory before its streamed message is evaluated. Either could in principle disturb the last error. I keep the path in a named string and read GetLastError in the very next statement, before the check. I follow the same pattern for GetModuleFileNameA, GetProcAddress, LoadLibraryW and GetLongPathNameW. The saved number is meaningless after a successful call, but it is used only in the failure message. Registry functions return their status directly, so isSuccess needs no such care.

For readString I replace the bool output with the LONG status, because keeping both would store the same fact twice. The function is in the test file's unnamed namespace, so no other file can depend on its signature. The returned string is built as before. The positive checks become EXPECT_TRUE(isSuccess(status)) with the value's name, and they pass exactly when found is true today.

The checks after unregistering need the opposite message. There the useful fact is what was left behind, so I keep the string that readString returns and print it when the status is ERROR_SUCCESS. I considered demanding ERROR_FILE_NOT_FOUND instead, which would be stricter. However, that changes what the test accepts, and this work is about explaining failures, so EXPECT_NE(status, ERROR_SUCCESS) keeps the present condition. The cache-key check likewise keeps its condition and gains the key's name.

Some results are dropped entirely today. Both RegSetValueExA calls that plant data are unchecked. If the vidc.CRAM value were never written, the later read would fail and look as though the codec had deleted another driver's entry. Undoing the redirect in TearDown is unchecked too, and a redirect that stayed in place could confuse whatever runs next in the process. These become nonfatal expectations, so the registry handles are still closed and the rest of the cleanup still runs. The result of GetModuleFileNameA is also ignored, although path_ is the expected value of later comparisons. I assert that its length is above zero and below the size of path_, so an empty or shortened path is reported at its source.

The folder test has one more opaque check. CompareStringW returns a small integer, so a mismatch prints something like 1 against 2 and neither path. I stream the stored value, its long form through paths::utf8, and the path of the copy. If GetLongPathNameW fails, the message now carries its error beside the stored value, which is all that it prints today.

One limit is worth knowing. FormatMessageA looks up the number it is given, so S_FALSE, whose value is 1, receives the Win32 text for error 1. The hexadecimal number comes first and remains correct, so I accept that rather than special-casing it. No new test case is needed, since the added output appears only on failure. To verify it, I would temporarily misspell the DLL name and an export name and read the messages, then confirm that the three tests pass with the correct names.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "avishim/RegistryNames.h"
@@ -18,13 +19,39 @@
 constexpr char kPrivateRoot[] = "Software\\Quorl codec tests\\machine";
 using ServerFunction = HRESULT(WINAPI*)();
 
-std::string readString(HKEY root, const char* key, const char* value, bool* found) {
+// A Win32 error or an HRESULT as a failure message shows it: the number in hex and in decimal, then
+// the system's own text where it has one.
+std::string describeCode(DWORD code) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "0x%08lX (%lu)", code, code);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    return length > 0 ? std::string(number) + " " + text : std::string(number);
+}
+
+// For registry calls, which return their error instead of setting the last one.
+::testing::AssertionResult isSuccess(LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCode(static_cast<DWORD>(status));
+}
+
+// For the server functions: S_OK alone passes, not every success code.
+::testing::AssertionResult isOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCode(static_cast<DWORD>(result));
+}
+
+// `status` receives what the registry answered, so that a failed check can tell why.
+std::string readString(HKEY root, const char* key, const char* value, LONG* status) {
     char data[MAX_PATH * 2] = {};
     // One byte is held back and data is zero-filled, so the result ends in a terminator even for a
     // value stored without one.
     DWORD size = sizeof data - 1;
     DWORD type = 0;
-    *found = RegGetValueA(root, key, value, RRF_RT_ANY, &type, data, &size) == ERROR_SUCCESS;
+    *status = RegGetValueA(root, key, value, RRF_RT_ANY, &type, data, &size);
     return data;
 }
 
@@ -46,13 +73,20 @@
                                   nullptr, &root_, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_), ERROR_SUCCESS);
-        library_ = LoadLibraryA(joinPath(binaryFolder(), "avishim.dll").c_str());
-        ASSERT_NE(library_, nullptr);
-        GetModuleFileNameA(library_, path_, sizeof path_);
+        const std::string dll = joinPath(binaryFolder(), "avishim.dll");
+        // Each last error is taken at once, before anything else can change it.
+        library_ = LoadLibraryA(dll.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(library_, nullptr) << dll << ": " << describeCode(loadError);
+        const DWORD length = GetModuleFileNameA(library_, path_, sizeof path_);
+        const DWORD nameError = GetLastError();
+        ASSERT_GT(length, 0u) << "no module path for " << dll << ": " << describeCode(nameError);
+        ASSERT_LT(length, sizeof path_) << "the module path of " << dll << " is cut short";
     }
     void TearDown() override {
         // The redirect is undone before the private tree is deleted.
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        EXPECT_TRUE(isSuccess(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)))
+            << "HKEY_LOCAL_MACHINE may still be redirected";
         if (root_ != nullptr) RegCloseKey(root_);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorl codec tests");
         if (library_ != nullptr) FreeLibrary(library_);
@@ -61,7 +95,9 @@
         // Only the undecorated export name is looked up; a missing export fails the test and the
         // call yields E_FAIL.
         auto function = reinterpret_cast<ServerFunction>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
-        EXPECT_NE(function, nullptr) << name << " is not exported under its plain name";
+        const DWORD error = GetLastError();
+        EXPECT_NE(function, nullptr) << name << " is not exported under its plain name: "
+                                     << describeCode(error);
         return function != nullptr ? function() : E_FAIL;
     }
 
@@ -80,45 +116,47 @@
               ERROR_SUCCESS);
     // A stale value planted under the cache key; after registering, the whole key must be gone.
     DWORD stale = 1;
-    RegSetValueExA(cache, "cFormatTags", 0, REG_DWORD, reinterpret_cast<BYTE*>(&stale), sizeof stale);
+    EXPECT_TRUE(isSuccess(RegSetValueExA(cache, "cFormatTags", 0, REG_DWORD,
+                                         reinterpret_cast<BYTE*>(&stale), sizeof stale)));
     RegCloseKey(cache);
 
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    bool found = false;
+    ASSERT_TRUE(isOk(call("DllRegisterServer")));
+    LONG status = ERROR_SUCCESS;
     // Both the video value and the audio value must name the DLL by the full path the loader
     // reported.
-    EXPECT_EQ(readString(root_, kDrivers32Key, kVideoDriverValue, &found), path_);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(readString(root_, kDrivers32Key, kAudioDriverValue, &found), path_);
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(keyExists(root_, kAcmCacheKey));
+    EXPECT_EQ(readString(root_, kDrivers32Key, kVideoDriverValue, &status), path_);
+    EXPECT_TRUE(isSuccess(status)) << "reading " << kVideoDriverValue;
+    EXPECT_EQ(readString(root_, kDrivers32Key, kAudioDriverValue, &status), path_);
+    EXPECT_TRUE(isSuccess(status)) << "reading " << kAudioDriverValue;
+    EXPECT_FALSE(keyExists(root_, kAcmCacheKey)) << kAcmCacheKey << " is still there";
     // Registering twice is harmless.
-    EXPECT_EQ(call("DllRegisterServer"), S_OK);
+    EXPECT_TRUE(isOk(call("DllRegisterServer")));
 
-    ASSERT_EQ(call("DllUnregisterServer"), S_OK);
+    ASSERT_TRUE(isOk(call("DllUnregisterServer")));
     // After unregistering, both values must be absent, even though registration ran twice.
-    readString(root_, kDrivers32Key, kVideoDriverValue, &found);
-    EXPECT_FALSE(found);
-    readString(root_, kDrivers32Key, kAudioDriverValue, &found);
-    EXPECT_FALSE(found);
+    const std::string video = readString(root_, kDrivers32Key, kVideoDriverValue, &status);
+    EXPECT_NE(status, ERROR_SUCCESS) << kVideoDriverValue << " still holds " << video;
+    const std::string audio = readString(root_, kDrivers32Key, kAudioDriverValue, &status);
+    EXPECT_NE(status, ERROR_SUCCESS) << kAudioDriverValue << " still holds " << audio;
 }
 
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceeds) {
     // The first call runs with no Drivers32 key at all; the second runs after the key exists and
     // holds another driver's value.
-    EXPECT_EQ(call("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(isOk(call("DllUnregisterServer")));
     HKEY drivers = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &drivers, nullptr),
               ERROR_SUCCESS);
     // Other drivers' values stay.
     const char other[] = "msvidc32.dll";
-    RegSetValueExA(drivers, "vidc.CRAM", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+    EXPECT_TRUE(isSuccess(RegSetValueExA(drivers, "vidc.CRAM", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(other), sizeof other)));
     RegCloseKey(drivers);
-    EXPECT_EQ(call("DllUnregisterServer"), S_OK);
-    bool found = false;
-    EXPECT_EQ(readString(root_, kDrivers32Key, "vidc.CRAM", &found), "msvidc32.dll");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(isOk(call("DllUnregisterServer")));
+    LONG status = ERROR_SUCCESS;
+    EXPECT_EQ(readString(root_, kDrivers32Key, "vidc.CRAM", &status), "msvidc32.dll");
+    EXPECT_TRUE(isSuccess(status)) << "reading vidc.CRAM";
 }
 
 TEST_F(Registration, ADllInAFolderNamedOutsideTheCodePageIsNamedByAFormEveryReaderOpens) {
@@ -127,23 +165,30 @@
     const std::string copy = joinPath(folder, "avishim.dll");
     ASSERT_TRUE(copyFile(joinPath(binaryFolder(), "avishim.dll"), copy));
     // The copy is loaded through its wide path.
-    HMODULE copied = LoadLibraryW(paths::wide(copy).c_str());
-    ASSERT_NE(copied, nullptr);
+    const std::wstring wideCopy = paths::wide(copy);
+    HMODULE copied = LoadLibraryW(wideCopy.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(copied, nullptr) << copy << ": " << describeCode(loadError);
     auto registerServer = reinterpret_cast<ServerFunction>(
         reinterpret_cast<void*>(GetProcAddress(copied, "DllRegisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), S_OK);
+    const DWORD exportError = GetLastError();
+    ASSERT_NE(registerServer, nullptr) << copy << ": " << describeCode(exportError);
+    EXPECT_TRUE(isOk(registerServer()));
     // The copy is freed before the registry is read, so the checks rest on the stored value alone.
     FreeLibrary(copied);
-    bool found = false;
-    const std::string value = readString(root_, kDrivers32Key, kVideoDriverValue, &found);
-    ASSERT_TRUE(found);
+    LONG status = ERROR_SUCCESS;
+    const std::string value = readString(root_, kDrivers32Key, kVideoDriverValue, &status);
+    ASSERT_TRUE(isSuccess(status)) << "reading " << kVideoDriverValue;
     // Plain characters only, naming the copy.
-    EXPECT_TRUE(paths::ansi(paths::wide(value)).has_value()) << value;
+    const std::wstring wideValue = paths::wide(value);
+    EXPECT_TRUE(paths::ansi(wideValue).has_value()) << value;
     wchar_t longPath[MAX_PATH] = {};
     // The stored path must resolve to an existing file whose long form matches the copy's path,
     // ignoring case.
-    ASSERT_GT(GetLongPathNameW(paths::wide(value).c_str(), longPath, MAX_PATH), 0u) << value;
-    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longPath, -1, paths::wide(copy).c_str(), -1),
-              CSTR_EQUAL);
+    const DWORD longLength = GetLongPathNameW(wideValue.c_str(), longPath, MAX_PATH);
+    const DWORD longError = GetLastError();
+    ASSERT_GT(longLength, 0u) << value << ": " << describeCode(longError);
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longPath, -1, wideCopy.c_str(), -1),
+              CSTR_EQUAL)
+        << "stored: " << value << "\nlong form: " << paths::utf8(longPath) << "\ncopy: " << copy;
 }
